The status bar tests that start a worker thread clean up only when things go well. If a required check fails midway, the thread handle stays open and the worker may still be running when the test ends, so one failure can disturb later tests. A thread that could not be created shows up as a misleading time-out. These tests should always wait for their worker and report a failed start as such. They should also check that the player count is read on the UI thread, that progress lines do not block a worker, and that a worker's closing message outlasts its earlier progress lines.

Two tests here start a worker with CreateThread and keep the raw HANDLE in a local variable. Both have a fatal check between CreateThread and CloseHandle. In CountsAreReadOnTheUiThread it is the ASSERT_NE on GetQueueStatus, and in ProgressLineGivesWayToALaterMessage it is the ASSERT_TRUE around PumpUntil. A failed ASSERT returns from the test body at once, so CloseHandle is skipped and nobody waits for the thread any more.

The leaked handle is the smaller half of the problem. The larger half is the thread itself. RefreshCounts and StatusMessage reach the window through a synchronous message, so a worker can be blocked in its send while the test body returns. The fixture then probably destroys the window and clears its state while that worker is still inside engine code. Whatever the worker does next happens during teardown or during the next test, where a failure would point at the wrong place.

The non-fatal path has the same weakness. In the counts test the PumpUntil call sits in an EXPECT_TRUE, so after a time-out of 5000 milliseconds the test goes on to CloseHandle. That closes the handle but does not stop the thread, and after that point the test has no way left to find out whether the worker ever ended.

A failed CreateThread is also reported badly. Take a null worker in the counts test: the loop sleeps up to 5000 times for one millisecond, and then the assertion says "the worker's message never came". In the progress test, WaitForSingleObject on a null handle returns WAIT_FAILED, which never equals WAIT_OBJECT_0, so PumpUntil runs to its limit and the result looks like a hung worker. With the new lines, both tests stop at the Started check, directly after the attempt to create the thread.

I want the cleanup tied to scope, because a scope is the one thing that an early return from an ASSERT cannot skip. A small WorkerThread class creates the thread in its constructor, and its destructor waits for the thread and closes the handle. Since it is a local object in the test body, its destructor runs before the fixture's TearDown, while the window still exists and can answer a waiting send.

The destructor has to pump messages, not merely wait. If it called WaitForSingleObject with a long time-out, a worker blocked in a send to this thread could never finish, because this thread would not be serving its messages. So it uses the same PumpUntil condition that the tests use now. If the worker still does not end within WorkerTimeout, a non-fatal EXPECT_TRUE reports that it is still running. Google Test does not allow the fatal ASSERT macros in a destructor, so the non-fatal form is the right one.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches CloseHandle. That would let the counts test run on after its precondition has failed, and it would still close the handle of a live thread after a time-out. Calling TerminateThread is worse, since the worker may hold a lock inside the engine. Repeating the cleanup before each early return would work today, but the next check that someone adds would break it again.

When the test has already waited successfully, the destructor repeats the wait on a thread that has ended, so the condition holds when it is first evaluated. When the test's own wait has timed out, the destructor allows the worker a second period of the same length. That makes a broken run slower and adds a second failure message, which I accept, because it happens only in a run that has already failed.

While I am in the counts test, its check covers only half of what RefreshCounts shows. The test sets VisibleServerCount to 1 before the worker starts and to 2 while the message waits, and then it reads part 2 of the bar. If the player count were captured on the worker and only the server count read on the UI thread, this test would still pass. I therefore move VisiblePlayerCount from 1 to 2 in the same way and expect "2 Players" in part 1. A count captured too early would give "1 Player" there and fail.

The comment above the progress test claims that a worker's progress lines do not wait for the window, but the test cannot show this. It serves messages the whole time the worker runs, and its worker also calls StatusMessage, which does wait. If StatusProgress became a synchronous send, the worker would still finish under PumpUntil, and the bar would still end on the line for 10.0.0.3.

To pin that promise down, a worker has to finish while this thread serves nothing. The new test starts a worker that sends only two progress lines, and EndsUnserved waits on the handle without pumping. With the contract as window_ops.h states it, the worker ends and the bar then shows "Progress 2...". If StatusProgress blocked, the wait would time out and the check would fail. Serving messages afterwards would then release the worker, so the scoped cleanup matters for this test in particular.

The same comment says that the window never shows a line that a later message has replaced. Today the worker's own sequence ends with a progress line after "Completed.", so the case where a message comes last is tried only from the UI thread, with "Aborted.". The second new test has a worker send two progress lines and then "Finished.". It reads the bar as soon as the worker has ended, and again after three times ProgressLineSpacing, so that a stale line shown late by the timer would be caught.

Both new expectations rest on the documented behaviour of the engine's calls. StatusMessage has taken effect when it returns, and a line shown after a progress line wins over it, however late the window comes to that line. So "Finished." must already be in part 0 when the worker ends, and it must still be there after the pause. I use plain numbered progress texts, because nothing in these two tests depends on a server address.

The existing expectations stay as they are: "2 Servers", the line for 10.0.0.3 and "Aborted." are still checked, and the time limit for a worker is still 5000 milliseconds, now under one name. I shorten the comment above the progress test so that it claims what that test shows, and the claim about not waiting goes to the test that proves it. The comment in the counts test now speaks of both counts. The cleanup on a failing path has no test of its own, because exercising it would need a test that fails deliberately.

@@ -100,6 +100,44 @@
     }
 }
 
+// How long a test waits for its worker thread to end, in milliseconds.
+const DWORD WorkerTimeout = 5000;
+
+// A thread beside the UI thread, which the test plays. The object waits for the worker before it
+// goes, also when a failed check leaves the test early, so that no worker runs on into the teardown.
+class WorkerThread {
+public:
+    explicit WorkerThread(LPTHREAD_START_ROUTINE work)
+        : thread(CreateThread(nullptr, 0, work, nullptr, 0, nullptr))
+    {
+    }
+    ~WorkerThread()
+    {
+        if (thread == nullptr)
+            return;
+        // The worker may be blocked in a send to this thread, so messages are served meanwhile.
+        EXPECT_TRUE(EndsWhileServed()) << "the worker is still running";
+        CloseHandle(thread);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    bool Started() const { return thread != nullptr; }
+
+    // Serves this thread's messages until the worker has ended; false on time-out.
+    bool EndsWhileServed() const
+    {
+        HANDLE worker = thread;
+        return PumpUntil([worker] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, WorkerTimeout);
+    }
+
+    // Waits for the worker's end without serving any message; false on time-out.
+    bool EndsUnserved() const { return WaitForSingleObject(thread, WorkerTimeout) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE thread;
+};
+
 // Calls RefreshCounts from a thread other than the UI thread.
 DWORD WINAPI RefreshCountsFromAWorker(LPVOID)
 {
@@ -112,8 +150,10 @@
     ASSERT_TRUE(ServeLab(AnsweringServers(1)));
     ASSERT_NE(CreateWindowUnderTest(), nullptr);
     WaitForUpdate();
+    VisiblePlayerCount = 1;
     VisibleServerCount = 1;
-    HANDLE worker = CreateThread(nullptr, 0, RefreshCountsFromAWorker, nullptr, 0, nullptr);
+    WorkerThread worker(RefreshCountsFromAWorker);
+    ASSERT_TRUE(worker.Started());
     // Once the worker's message waits, the counts change on this thread, as
     // a filter click would change them before the message is served.
     for (int wait = 0; wait < 5000 && HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0; wait++)
@@ -121,11 +161,12 @@
     // The high word of GetQueueStatus shows a sent message waiting, so the worker is blocked in
     // its send.
     ASSERT_NE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0) << "the worker's message never came";
-    // Changed after the worker's call but before its message is served; the bar showing 2 proves
-    // that the count is read when the UI thread handles the message.
+    // Changed after the worker's call but before its message is served; the bar showing 2 in both
+    // parts proves that the counts are read when the UI thread handles the message.
+    VisiblePlayerCount = 2;
     VisibleServerCount = 2;
-    EXPECT_TRUE(PumpUntil([worker] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000));
-    CloseHandle(worker);
+    EXPECT_TRUE(worker.EndsWhileServed());
+    EXPECT_EQ(PartText(1), L"2 Players");
     EXPECT_EQ(PartText(2), L"2 Servers");
 }
 
@@ -139,16 +180,16 @@
     return 0;
 }
 
-// Progress lines from a worker do not wait for the window, which shows the
-// latest of them, never one that a later message has replaced.
+// The window shows the latest of the progress lines, never one that a later
+// message has replaced.
 TEST_F(StatusBarTest, ProgressLineGivesWayToALaterMessage)
 {
     ASSERT_TRUE(ServeLab(AnsweringServers(1)));
     ASSERT_NE(CreateWindowUnderTest(), nullptr);
     WaitForUpdate();
-    HANDLE worker = CreateThread(nullptr, 0, ShowProgressThenMessage, nullptr, 0, nullptr);
-    ASSERT_TRUE(PumpUntil([worker] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000));
-    CloseHandle(worker);
+    WorkerThread worker(ShowProgressThenMessage);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_TRUE(worker.EndsWhileServed());
     // Waits three spacings so that any progress line still due has been shown.
     PumpFor(3 * ProgressLineSpacing);
     // The last progress line came after "Completed.", so it is the one shown.
@@ -159,6 +200,50 @@
     StatusMessage(L"Aborted.");
     PumpFor(3 * ProgressLineSpacing);
     EXPECT_EQ(PartText(0), L"Aborted.");
+}
+
+DWORD WINAPI ShowProgressOnly(LPVOID)
+{
+    StatusProgress(L"Progress %d...", 1);
+    StatusProgress(L"Progress %d...", 2);
+    return 0;
+}
+
+// Progress lines from a worker do not wait for the window.
+TEST_F(StatusBarTest, ProgressLinesDoNotHoldUpAWorker)
+{
+    ASSERT_TRUE(ServeLab(AnsweringServers(1)));
+    ASSERT_NE(CreateWindowUnderTest(), nullptr);
+    WaitForUpdate();
+    WorkerThread worker(ShowProgressOnly);
+    ASSERT_TRUE(worker.Started());
+    // This thread serves nothing meanwhile, so a synchronous send would keep the worker from ending.
+    EXPECT_TRUE(worker.EndsUnserved()) << "a progress line waited for the window";
+    PumpFor(3 * ProgressLineSpacing);
+    EXPECT_EQ(PartText(0), L"Progress 2...");
+}
+
+DWORD WINAPI ShowProgressThenFinish(LPVOID)
+{
+    StatusProgress(L"Progress %d...", 1);
+    StatusProgress(L"Progress %d...", 2);
+    StatusMessage(L"Finished.");
+    return 0;
+}
+
+TEST_F(StatusBarTest, WorkersClosingMessageOutlastsItsProgressLines)
+{
+    ASSERT_TRUE(ServeLab(AnsweringServers(1)));
+    ASSERT_NE(CreateWindowUnderTest(), nullptr);
+    WaitForUpdate();
+    WorkerThread worker(ShowProgressThenFinish);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_TRUE(worker.EndsWhileServed());
+    // The message has taken effect when the worker's call returns.
+    EXPECT_EQ(PartText(0), L"Finished.");
+    // No progress line that came before it is shown late.
+    PumpFor(3 * ProgressLineSpacing);
+    EXPECT_EQ(PartText(0), L"Finished.");
 }
 
 TEST_F(StatusBarTest, LongMessageShowsItsFirst1023Characters)
